When several application threads of one process change mouse emulation at once, their calls can interleave. zelEmulateMouse reads the settings and writes them back, so a zelSetMouseEmulationSettings accepted in between is overwritten with old values. Two accepted writes can also start and stop the navigation thread in the opposite order, which leaves the thread running although the service was last told that emulation is off, or the reverse. Calls from application threads that change the settings should take effect one after another. A listener that calls these exports must not deadlock with a thread that is stopping emulation. Status codes and trace texts stay the same.

Two of the exports change the settings. zelSetMouseEmulationSettings writes a record to the service and then, if the service accepts it, calls mouseEmulation_init or mouseEmulation_uninit. zelEmulateMouse reads the current settings, changes the one flag and writes them back. Neither holds anything across its steps, so two threads can run their steps in any mixture.

The first consequence is a lost update. Say the service holds supported 1, emulating 0 and tapInterval 200. Thread A calls zelEmulateMouse(1) and reads that record. Thread B then calls zelSetMouseEmulationSettings with tapInterval 300 and gets ZELQUARNE_SENSOR_OK. A now writes its copy back with emulating 1 and tapInterval 200. Both callers were told OK, yet B's 300 is gone.

The second consequence is a thread state that contradicts the service. Thread A writes emulating 1, then thread B writes emulating 0, and the service accepts both in that order. If B reaches mouseEmulation_uninit before A reaches mouseEmulation_init, the stop comes first and the start last. The service says that emulation is off, while the navigation thread keeps running until some later write corrects it.

The emulation lock behind mouseEmulation_init and mouseEmulation_uninit doesn't help here. It makes each start and each stop safe on its own, but it knows nothing of the service write that came before. What has to be indivisible is the write together with the thread change, and for zelEmulateMouse the read as well. That span lives in these exports, so the ordering belongs here too.

A plain std::recursive_mutex held over those spans is the obvious answer, and it is wrong. mouseEmulation_uninit waits for the navigation thread when it is called from any other thread, and listeners run on the navigation thread and may call these same exports. A thread that holds the mutex while it waits for the navigation thread would deadlock with a listener that waits for the mutex. Letting the navigation thread skip the lock altogether avoids the deadlock but leaves a listener's zelEmulateMouse open to the lost update.

So I want a small scoped object, SettingsTurn, over a mutex, a condition variable and a little state: the owner, a nesting depth, whether the owner is changing the navigation thread, and how many calls have been let in meanwhile. An application thread waits until the turn is free. Nesting is needed because zelEmulateMouse goes through zelSetMouseEmulationSettings, and I keep that path so that its trace lines still come out as they do today.

While the owner starts or stops the navigation thread, a call from that thread is let in as a borrower. This is safe because the owner has already finished its own write by then, and only the thread change remains. The owner must not release the turn while the borrower is between its read and its write, so it waits for the borrower count to reach 0 before it clears the flag. The borrower doesn't wait for the owner in return, so the two can't block each other.

I mark the start as well as the stop. Starting probably has to deal with an earlier navigation thread that asked itself to stop and is still finishing its report, and I don't want the design to depend on that never involving a wait. Using the same marking for both directions costs nothing and needs no special reasoning about mouseEmulation_init.

One more wait has to be considered. mouseEmulationShutdown also stops the thread, and it doesn't take a turn. If an application thread held the turn while it waited for the shutdown's lock, a listener waiting for that turn would complete a circle. The public header forbids other calls during zelUninitialize, but a limit is cheap insurance. The navigation thread therefore waits at most 2000 ms and then goes on without a turn, which is exactly how it behaves now.

With this in place, the first example has two possible outcomes. If A has its turn first, the service gets emulating 1 with tapInterval 200 and then B's whole record with 300. If B is first, A reads 300 and writes it back with emulating 1. In the second example, A's write and start are complete before B's write and stop begin, so the last write and the thread agree.

Reading takes no turn. zelGetMouseEmulationSettings also serves the library's own settings reader, and zelIsSensorEmulatingMouse only asks, so neither should wait for a stop that lasts as long as a listener. That leaves the caller who reads with one export and later writes with the other: the library can't tell that the two calls belong together, so the later record still wins as a whole. I want the comments to say that reads don't wait, and that turns cover this process alone.

In zelSetMouseEmulationSettings the turn comes after the null check and after the copy of the caller's record. The record is thus still read on entry and never after a wait, and a null pointer still returns -1 without waiting. The turn is taken inside the try block, so an exception from the mutex ends in the existing handler. The shared state is allocated once and never destroyed, because a thread may still be waiting on the condition variable while the process exits.

What a caller can notice is time. A write may now wait for another thread's write, including that thread's wait for a running listener. Today the second call would probably meet the emulation lock in that situation anyway. A listener that switches emulation on while another thread is stopping it still gets whatever mouseEmulation_init does on the navigation thread; I only make sure that its service calls aren't interleaved with a third thread's.

Tests should pin three things. Threads that mix zelEmulateMouse with writes of a distinctive tapInterval, after a first write that sets it, must never end with the old value. After racing writes of emulating 1 and 0, the thread must match the flag the service holds. And a listener that calls zelEmulateMouse while another thread is inside zelEmulateMouse(0) must let both calls return promptly, well under the 2000 ms limit, which shows that it was let in and didn't merely time out.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Mouse emulation exports: the settings (kept by the service), switching emulation on and off,
-// and the application's listeners.
+// and the application's listeners. The calls of this process that change the settings take turns
+// (SettingsTurn); reading the settings and the listener calls don't.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "api/mouse_emulation.h"
 #include "navigation/mouse_emulation_listener.h"
@@ -14,6 +19,9 @@
 
 constexpr uint32_t kMeZs = zel::VTRACE_MOUSEEMULATION | zel::VTRACE_ZELQUARNESENSOR;
 constexpr uint32_t kMeZsErr = kMeZs | zel::VTRACE_ERROR;
+
+// The longest a listener's call waits for another thread's turn before it goes on without one.
+constexpr std::chrono::milliseconds kNavigationTurnWait{2000};
 
 // The two structs are copied into each other byte for byte, so their layouts have to agree. A
 // change of size, or of either checked offset, in only one of them stops the build here.
@@ -31,12 +39,105 @@
   return out;
 }
 
+// Who may change the settings now. Guarded by `lock`; `changed` is signalled on every change that
+// a waiting thread may be waiting for.
+struct TurnState {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::thread::id owner;        // the default id while the turn is free
+  uint32_t depth = 0;           // SettingsTurn objects of the owner; 0: the turn is free
+  uint32_t borrowers = 0;       // navigation thread's objects let in during the owner's turn
+  bool changingThread = false;  // the owner is starting or stopping the navigation thread
+};
+
+// Never destroyed, so a thread that still waits while the process exits does no harm.
+TurnState& turnState() {
+  static TurnState& state = *new TurnState;
+  return state;
+}
+
+// A call's turn at changing the settings, kept until the object goes out of scope. A write and the
+// start or stop that follows it share one turn, and so do the read and the write of
+// zelEmulateMouse. Turns nest on one thread. They order the calls of this process only; other
+// processes reach the service on their own.
+//
+// The navigation thread must not wait for a thread that waits for it. While the owner starts or
+// stops that thread, a listener's call is let in as a borrower: the owner's write is done by then,
+// and the owner keeps the turn until the borrower has finished. At other times the navigation
+// thread waits for kNavigationTurnWait at most and then goes on without a turn.
+class SettingsTurn {
+ public:
+  SettingsTurn() : m_state(turnState()) {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool navigation = zel::isNavigationThread();
+    std::unique_lock<std::mutex> lock(m_state.lock);
+    if (m_state.owner != self) {
+      if (navigation) {
+        m_state.changed.wait_for(lock, kNavigationTurnWait,
+                                 [this] { return m_state.depth == 0 || m_state.changingThread; });
+        if (m_state.depth != 0) {
+          m_borrowed = m_state.changingThread;
+          if (m_borrowed) ++m_state.borrowers;
+          return;
+        }
+      } else {
+        m_state.changed.wait(lock, [this] { return m_state.depth == 0; });
+      }
+      m_state.owner = self;
+    }
+    ++m_state.depth;
+    m_held = true;
+  }
+
+  ~SettingsTurn() {
+    if (!m_held && !m_borrowed) return;
+    std::lock_guard<std::mutex> lock(m_state.lock);
+    if (m_borrowed) {
+      --m_state.borrowers;
+    } else if (--m_state.depth == 0) {
+      m_state.owner = std::thread::id();
+    }
+    m_state.changed.notify_all();
+  }
+
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+  // Starts or stops the navigation thread. To be called after the service has accepted the write,
+  // because a listener's call may run from here on.
+  void switchNavigation(bool on) {
+    if (m_held) {
+      std::lock_guard<std::mutex> lock(m_state.lock);
+      m_state.changingThread = true;
+      m_state.changed.notify_all();
+    }
+    if (on) {
+      zel::mouseEmulation_init();
+    } else {
+      zel::mouseEmulation_uninit();
+    }
+    if (m_held) {
+      // A borrower may be between its read and its write; the turn must not pass on before that
+      // write. The flag stays set meanwhile, so the borrower's nested turns don't wait.
+      std::unique_lock<std::mutex> lock(m_state.lock);
+      m_state.changed.wait(lock, [this] { return m_state.borrowers == 0; });
+      m_state.changingThread = false;
+    }
+  }
+
+ private:
+  TurnState& m_state;
+  bool m_held = false;
+  bool m_borrowed = false;
+};
+
 }  // namespace
 
 // Reads the settings into a local struct and copies them out only on ZELQUARNE_SENSOR_OK, so on
 // failure the caller's record keeps its old content. A successful read also refreshes the shared
 // times in mouseTiming(); the library's own settings reader calls this export for that effect and
-// discards the record.
+// discards the record. Reading takes no turn, so it never waits for a thread that is stopping
+// emulation.
 extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelGetMouseEmulationSettings(ZELQUARNE_MOUSE_EMULATION_SETTINGS* pSettings) {
   using namespace zel;
   const void* p = pSettings;
@@ -84,6 +185,8 @@
 // Writes the settings to the service first and touches the navigation thread only if it accepts
 // them. The status is the service's answer alone: starting and stopping the thread return nothing
 // and catch their own exceptions, so ZELQUARNE_SENSOR_OK doesn't prove that the thread runs.
+// The write and the start or stop belong to one turn, so of two racing application threads the one
+// whose write the service accepts last also decides last about the navigation thread.
 extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelSetMouseEmulationSettings(
     const ZELQUARNE_MOUSE_EMULATION_SETTINGS* pSettings) {
   using namespace zel;
@@ -97,6 +200,8 @@
     }
     // The caller's record is read once, here; everything below works on this copy.
     const protocol::MouseEmulationSettings settings = toProtocol(*pSettings);
+    // Taken after the copy, so the caller's record isn't read after a wait.
+    SettingsTurn turn;
     std::shared_ptr<zelFPServiceHandler> handler = mouseServiceHandler("zelSetMouseEmulationSettings", p);
     if (!handler) return status;
     ZEL_TRACE(kMeZs, true, "zelSetMouseEmulationSettings( %p ) - call gpFPServiceHandler(%p) ->setMouseEmulationSettings",
@@ -110,12 +215,13 @@
         ZEL_TRACE(kMeZs, true, "zelSetMouseEmulationSettings( %p ) - call mouseEmulation_init()", p);
         // Reached on every accepted write with both flags set, also when emulation was already on;
         // a thread that is still running is then left alone.
-        mouseEmulation_init();
+        turn.switchNavigation(true);
       } else {
         ZEL_TRACE(kMeZs, true, "zelSetMouseEmulationSettings( %p ) - call mouseEmulation_uninit()", p);
         // Outside the navigation thread this waits for the thread to end, so the export can take
-        // as long as a listener does.
-        mouseEmulation_uninit();
+        // as long as a listener does. The turn is kept meanwhile: other application threads that
+        // change the settings wait too, while a listener's own call is let in.
+        turn.switchNavigation(false);
       }
     }
   } catch (...) {
@@ -127,7 +233,8 @@
 
 // Answers 1 only if the read succeeds and both flags are nonzero; a failed read gives 0, just like
 // emulation being off. Because it goes through zelGetMouseEmulationSettings, asking also refreshes
-// the shared times.
+// the shared times. It takes no turn either: during another thread's change the answer is what the
+// service holds at that moment.
 extern "C" ZEL_EXPORT int32_t zelIsSensorEmulatingMouse(void) {
   using namespace zel;
   ZEL_TRACE(kMeZs, true, "zelIsSensorEmulatingMouse --->");
@@ -145,18 +252,22 @@
 
 // Reads the current settings, changes the one flag and writes them back, so the other fields keep
 // the service's values. A failed read ends the call with its status and nothing is written.
+// Both steps belong to one turn, so a write from another application thread comes before the read
+// or after the write and isn't overwritten with older values.
 extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelEmulateMouse(int32_t on) {
   using namespace zel;
   ZEL_TRACE(kMeZs, true, "<--- zelEmulateMouse( %d )", static_cast<int>(on));
   int32_t status = -1;
   try {
     ZELQUARNE_MOUSE_EMULATION_SETTINGS settings{};
+    const SettingsTurn turn;
     status = zelGetMouseEmulationSettings(&settings);
     if (status == ZELQUARNE_SENSOR_OK) {
       // Any nonzero argument counts as on: with supported 1, on = 5 stores 1. With supported 0, on
       // = 1 stores 0, so the write below takes the stopping branch and may still return
       // ZELQUARNE_SENSOR_OK.
       settings.emulating = settings.supported != 0 && on != 0 ? 1 : 0;
+      // Takes its own turn nested in the one above.
       status = zelSetMouseEmulationSettings(&settings);
     }
   } catch (...) {
